The call record of the scripted internet library shows the settings only up to their first zero byte. For `GetHeader` it shows the sizes but not the data. A test therefore cannot check that the whole settings block arrives unchanged, or that the bytes after a response are zeros.

When `INET_BYTES` is set and not empty, the record should show all bytes of the settings and of the data given to `GetHeader`. Each call should still take one readable line, even with thousands of equal bytes. Without `INET_BYTES`, the lines must stay as they are, because existing tests may compare them.

The record is what a test has to see how the library was called, so whatever the record leaves out cannot be tested through it. Two inputs are larger than the record admits. `request` copies the whole `config->bytes` into `settings`, but then keeps only the part before the first zero byte. `GetHeader` does not even name its first parameter, and it records only `dataSize` and the capacity in `*headerSize`.

Both gaps concern promises that the program makes. The settings are an opaque block of 786 bytes that is passed to the internet library byte for byte, not a text. The declaration of `GetHeader` says that bytes after the response are zeros, and it is the caller who has to ensure that. A caller that cut the settings at the first zero, or left old data behind the response, would produce the same record as a correct one.

Take settings that hold `proxy`, then 780 zeros, then a last byte of value 1. Today the record says `open URL with proxy`, where URL stands for the address, and the last byte could be lost without a trace. If the block begins with a zero byte, `shown` is empty and the line has no `with` part at all, whatever follows that byte. The comment at the top says that settings are shown if they are not zeros, which is not true for such a block. I correct that sentence as well, because the new setting is explained right after it.

The new output has to be opt-in. Existing tests probably compare record lines literally, so showing more by default would break them for no gain. The file already takes its options from the environment through `setting`, and one more variable, `INET_BYTES`, fits that. A new word in the script would be the other candidate, but the script says what the library answers, not what the record shows, and its parser lives in a header that I do not want to touch for this. I also considered writing the raw bytes to a separate file. That would need a rule for several calls in one run, and it would separate the bytes from the call they belong to.

Raw bytes cannot go into the record directly, because a newline in the data would split the line and zeros are hard to read or compare. I therefore keep printable ASCII as it is and write other bytes as `\x` with two hexadecimal digits. Long runs are the second problem: `InetReadFile` can fill a large buffer with one repeated character, and most of the settings are usually zeros. More than three equal bytes in a row become one byte followed by their number in braces. The notation itself uses the backslash and the opening brace, so these two characters are written in hexadecimal too. That way data that happens to contain `{5}` cannot be mistaken for a run.

With `INET_BYTES` set, the settings from the example above give `open URL with proxy\x00{780}\x01`, and the three parts add up to 786 bytes. Settings that are all zeros give `with \x00{786}` instead of no `with` part. I want that difference, because the setting promises all bytes, and a test can then confirm that the block really was zeros. The early return in `request` leaves the text form below it unchanged for runs without the variable, and `request` serves every line that shows settings.

For `GetHeader`, suppose `dataSize` is 8, the capacity is 4, and the data is `ab` followed by zeros. Today the line is `header 8 into 4`. With the variable set it becomes `header 8 into 4 from ab\x00{6}`, so a leftover byte behind the response shows up at once. Reading `dataSize` bytes is safe by the declaration, which says that this many bytes are at `data`. The function's return value does not depend on the new setting.

A few edge cases follow from the helper. With `dataSize` 0 the loop does not run, and the line ends after `from `. Three equal bytes are still written out, and four are the first run that gets a number. Bytes above 126 must not be treated as negative, so each byte is converted to `unsigned char` before the range check and the division into digits. An empty `INET_BYTES` counts as unset, since `setting` returns an empty string in both cases.

A test should pin down settings with a nonzero byte after the first zero and in the last position, because that is the case the record misses today. It should also cover a `GetHeader` call whose data is shorter than the buffer, runs of three and of four, and a backslash and an opening brace in the data. Finally, one run without `INET_BYTES` should confirm that the lines keep their present form.

@@ -3,7 +3,11 @@
 // INET_SCRIPT names the script (script.h tells what it can say). With a script that is missing or
 // wrong, every call fails and prints the errors to standard error.
 // INET_RECORD names a file that gets one line for every call, and for loading and unloading. It
-// shows the settings as text, if they are not zeros, and says when a handle is not zero.
+// shows the settings as text up to their first zero byte, and says when a handle is not zero.
+// INET_BYTES, if it is not empty, makes the record show all bytes of the settings, zeros too, and
+// all bytes that GetHeader is given. Printable ASCII stands as it is; other bytes, the backslash
+// and the opening brace stand as \xNN. More than three equal bytes in a row stand as one of them
+// and their number, such as \x00{700}.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,37 @@
   return value ? value : "";
 }
 
+// Whether the record shows all bytes that come with a call.
+bool showsBytes() {
+  return !setting("INET_BYTES").empty();
+}
+
+// One byte as INET_BYTES shows it. The backslash and the brace are part of the notation, so they
+// do not stand for themselves.
+std::string byteShown(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '{')
+    return std::string(1, static_cast<char>(byte));
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// All bytes as INET_BYTES shows them, on one line.
+std::string bytesShown(const std::string& bytes) {
+  std::string shown;
+  for (auto run = bytes.begin(); run != bytes.end();) {
+    const auto end = std::find_if(run, bytes.end(), [run](char byte) { return byte != *run; });
+    const std::string one = byteShown(static_cast<unsigned char>(*run));
+    const auto length = end - run;
+    if (length > 3) {
+      shown += one + '{' + std::to_string(length) + '}';
+    } else {
+      for (auto left = length; left > 0; --left) shown += one;
+    }
+    run = end;
+  }
+  return shown;
+}
+
 void record(const std::string& line) {
   std::ofstream(setting("INET_RECORD"), std::ios::app) << line << '\n';
 }
@@ -27,6 +62,7 @@
 // The address with the settings that came with it.
 std::string request(const char* url, const tagZRINETCONFIG* config) {
   const std::string settings(reinterpret_cast<const char*>(config->bytes), sizeof config->bytes);
+  if (showsBytes()) return std::string(url) + " with " + bytesShown(settings);
   const std::string shown = settings.substr(0, settings.find('\0'));
   return std::string(url) + (shown.empty() ? "" : " with " + shown);
 }
@@ -49,8 +85,9 @@
 
 }  // namespace
 
-int GetHeader(const char*, unsigned int dataSize, char*, std::size_t* headerSize) {
-  record("header " + std::to_string(dataSize) + " into " + std::to_string(*headerSize));
+int GetHeader(const char* data, unsigned int dataSize, char*, std::size_t* headerSize) {
+  record("header " + std::to_string(dataSize) + " into " + std::to_string(*headerSize) +
+         (showsBytes() ? " from " + bytesShown(std::string(data, dataSize)) : ""));
   return scripted.isWrong() ? -1 : scripted.script.header;
 }
 
